The query tests read each cursor forward until it runs out and then back until it runs out. They never change direction partway, although a cursor is meant to be stepped either way from wherever it stands. The tests also compare only the record number and the place of what `Next` returns, and only the record number of what `Previous` returns. A wrong cycle, thread, type or receiver would pass unnoticed. Please have the tests cover changes of direction partway through a result, including across the long stretch without matches, and check the complete event in both directions.

`CompareQueries` calls `Next` until it returns false and collects the record numbers in `forward`. It then calls `Previous` until that returns false and collects them in `back`. Both vectors are compared as wholes, so the set and order of matches are well covered. The direction changes only once, though, at the very end of the result, when `Next` has nothing left to give. The test with the long quiet span uses its cursor in the same way.

That leaves out the contract that matters to someone stepping through events. `Previous` is documented as giving the last event before the one that `Next` would look at. After `Next` has returned a record, `Previous` must therefore return the same record again, and a following `Next` must return it once more. A cursor that kept some stale state when reversed in the middle could satisfy two full passes and still skip or repeat an event there.

The second gap is in what is compared. In the forward loop the only check besides the record number is `event.at == events[event.record].at`. In the backward loop there is only the record number. If an event encoded with cycle 120 came back with cycle 121 and the right place, the present checks would accept it in either direction. Comparing the cycle with the encoded vector rejects it at once.

For the fields I want one helper, `ExpectEncoded`, that both loops call. It builds the expected event with `AsTraceEvent` and compares cycle, thread, type and both places. The receiver needs care: `TraceEvent` documents `to` as (0, 0) for events that are no sends, so the helper expects `Place{}` for those and the encoded receiver for sends. It first asserts that the record number lies within the vector, because a wildly wrong number should fail the test and not index out of bounds.

For the turns I considered choosing a random direction at each step. Two things speak against it. Drawing from the shared generator would shift the later filters and traces of the existing tests, and a random walk gives no guarantee that it crosses a particular spot. A fixed pattern does better: 20 runs that alternate between forward and back, each one event longer than the run before. Starting from a chosen position, the runs swing further and further to both sides of it, and the pattern needs no random numbers.

The helper, `CompareTurns`, keeps `position`, the number of expected records behind the cursor. `Next` must succeed exactly when `position` is less than the size of the result and must then return `expected[position]`. `Previous` must succeed exactly when `position` is above 0 and must then return the record just before it. When a call correctly returns false, the run ends and the next run starts in the other direction, which pins down that running out at either end leaves the cursor usable.

Take a result of records 4, 9 and 15, where the middle is 1. Today the calls return 4, 9, 15, then 15, 9, 4, and nothing more is asked. With the turns, the helper first steps over 4. Run 1 returns 9, run 2 returns 9 and 4, and run 3 returns 4, 9 and 15. Run 4 returns 15, 9, 4 and then false, and run 5 returns 4, 9, 15 and then false. So a short result is left at both ends several times, and an empty one simply gives false on every run.

`CompareQueries` can reuse the cursor it already has. Its backward loop ends only when `Previous` returns false, so the cursor stands before the first match again, which is where the helper expects it. Half the size of the result is a reasonable centre there. An `ASSERT` inside a helper leaves only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the remaining rounds and lets me name the round that failed.

The quiet span deserves a centre of its own. The region in that test has no fires or sends in it from record 30000 until 30000 records before the end, and the filter excludes switches. The number of found records below 30000 is therefore exactly the position at the near edge of the gap. From there run 1 crosses it forward, run 2 crosses it back, and so does every later run in its turn. I assert that there are matches on both sides, since without them the crossing would silently test nothing.

The cost stays modest. The turns take at most 210 steps per cursor, plus the steps to reach the centre, which is at most half of another forward pass in `CompareQueries`. The helper ends by checking that the cursor met no fault, as the existing loops do, because a fault also makes `Next` and `Previous` return false and could otherwise pass for the end of a result. The comment at the top of the file, which says what the cursor tests cover, should mention the turns as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the trace query layer against brute force on random events. It covers EventCursor
- * searching in both directions, Region positions, ActivityReader counts over record and cycle
+ * searching both ways with turns, Region positions, ActivityReader counts over record and cycle
  * ranges, ActivityOverTime binning, and the Locate, FindChange and FindCycle walks. Each test
  * encodes a vector of Event, opens it through Opened to get the trace and its index, calls the
  * library, and compares the result with one computed by scanning the vector.
@@ -22,6 +22,19 @@
 // The record number is the event's position in the vector, and Expected relies on that.
 TraceEvent AsTraceEvent(const Event& event, uint64_t record) {
   return {record, event.cycle, event.thread, event.type, event.at, event.to};
+}
+
+// A found event must be the encoded one in every field. Only sends have a receiver, so `to` must be
+// (0, 0) for the other types.
+void ExpectEncoded(const TraceEvent& found, const std::vector<Event>& events) {
+  ASSERT_LT(found.record, events.size());
+  const TraceEvent encoded = AsTraceEvent(events[found.record], found.record);
+  const Place to = encoded.type == SEND_RECORD ? encoded.to : Place{};
+  EXPECT_EQ(found.cycle, encoded.cycle) << "record " << found.record;
+  EXPECT_EQ(found.thread, encoded.thread) << "record " << found.record;
+  EXPECT_EQ(found.type, encoded.type) << "record " << found.record;
+  EXPECT_TRUE(found.at == encoded.at) << "record " << found.record;
+  EXPECT_TRUE(found.to == to) << "record " << found.record;
 }
 
 // What a filter lets through, by looking at every event.
@@ -68,6 +81,33 @@
   return filter;
 }
 
+// Takes a cursor that stands before the first of the expected records to the one at `middle`, and
+// turns it around there again and again. Each run is one event longer than the run before, so the
+// cursor swings ever further to both sides and runs out at both ends of a short result.
+void CompareTurns(const std::vector<Event>& events, const std::vector<uint64_t>& expected,
+                  size_t middle, EventCursor& cursor) {
+  TraceEvent event;
+  size_t position = 0;  // how many of the expected records are behind the cursor
+  for (; position < middle; ++position) {
+    ASSERT_TRUE(cursor.Next(event));
+  }
+  for (int run = 1; run <= 20; ++run) {
+    const bool forward = run % 2 == 1;
+    for (int step = 0; step < run; ++step) {
+      const bool exists = forward ? position < expected.size() : position > 0;
+      ASSERT_EQ(forward ? cursor.Next(event) : cursor.Previous(event), exists)
+          << "run " << run << ", step " << step;
+      if (!exists) {
+        break;
+      }
+      const uint64_t record = expected[forward ? position++ : --position];
+      ASSERT_EQ(event.record, record) << "run " << run << ", step " << step;
+      ExpectEncoded(event, events);
+    }
+  }
+  EXPECT_FALSE(cursor.GetFault()) << cursor.GetFault().Text();
+}
+
 void CompareQueries(const std::vector<Event>& events, uint32_t side, int rounds,
                     std::mt19937& random) {
   // The trace is encoded and opened once, and its index is shared by all rounds of this event set.
@@ -79,9 +119,7 @@
     TraceEvent event;
     while (cursor.Next(event)) {
       forward.push_back(event.record);
-      // Besides the record number, the location decoded from the trace must match the one that was
-      // encoded.
-      EXPECT_TRUE(event.at == events[event.record].at);
+      ExpectEncoded(event, events);
     }
     EXPECT_FALSE(cursor.GetFault()) << cursor.GetFault().Text();
     ASSERT_EQ(forward, Expected(events, filter)) << "round " << round;
@@ -90,9 +128,13 @@
     // them back in ascending order so they can be compared with forward.
     while (cursor.Previous(event)) {
       back.insert(back.begin(), event.record);
+      ExpectEncoded(event, events);
     }
     EXPECT_FALSE(cursor.GetFault()) << cursor.GetFault().Text();
     ASSERT_EQ(back, forward) << "round " << round;
+    // Previous has run out, so the cursor stands before the first match again.
+    ASSERT_NO_FATAL_FAILURE(CompareTurns(events, forward, forward.size() / 2, cursor))
+        << "round " << round;
   }
 }
 
@@ -141,6 +183,12 @@
     back.insert(back.begin(), event.record);
   }
   EXPECT_EQ(back, found);
+  // The matches before the quiet span. Turning right behind them leads every run across the span.
+  const size_t middle = static_cast<size_t>(
+      std::lower_bound(found.begin(), found.end(), uint64_t{30000}) - found.begin());
+  ASSERT_GT(middle, 0U);
+  ASSERT_LT(middle, found.size());
+  CompareTurns(events, found, middle, cursor);
 }
 
 TEST(QueryTest, CallerStopsASearch) {
